Pressing the log screen's scroll bar gives no sign of what was grabbed. The up button, the down button and the thumb look the same held as they do at rest. At either end of the log, a press on the matching button changes nothing on screen, so it seems to have been missed.

Light up the held part from the press until the mouse button is released, including when the log cannot scroll any further. When the log is too short to have a thumb, a press on the track lights nothing. Scroll distances and the clickable areas stay as they are.

The log already knows what the player is holding. LogMouseDown stores LogDrag::UpButton, LogDrag::DownButton or LogDrag::Thumb in log.Drag, and LogMouseUp sets it back to LogDrag::None. In the mouse handlers, the only value that is tested is Thumb, in LogMouseMove. The thumb code in DrawLog looks at log.Scroll and the line count, not at log.Drag, so a held part is drawn exactly like an idle one.

The second half of the problem is when a repaint happens. A press goes through ScrollTo, which returns early if the clamped offset equals the current one. That is right for the wheel and for drags at either end, but it means a press at the end of the range leaves the screen untouched. Drawing a lit part inside DrawLog is therefore not enough, because that press would never reach DrawLog.

Take 100 lines, so the maximum offset is 71, with the log already scrolled to 71. A press at (700, 20) is on the up button. Today log.Drag becomes UpButton, ScrollTo receives 73, clamps it to 71, finds it unchanged and returns without drawing. With the new code the offset is still 71, but DrawLog runs once and the up button appears brighter. The release then draws once more, without the light.

Now take the same 100 lines with the log at offset 0 and a press on the track at y 290. Both versions arrive at offset 35 and put the thumb at 530 - 35*500/71, which is 284. The new version also brightens the thumb at that place in the same repaint. The scrolling result is identical, and only the look of the thumb differs.

I want the press to set the held part and the offset together and then draw once. HoldPart does that: it stores the part, clamps the offset with the same bounds as ScrollTo, and always calls DrawLog. Calling ScrollTo and then DrawLog would also light the button, but it would paint the whole log twice on every press that really scrolls. Removing the early return from ScrollTo would be worse, since a drag held beyond the track would then repaint on every mouse move.

The track needs a small split for this. ScrollToTrack both computes an offset from y and applies it, while a press now has to apply it through HoldPart and a move through ScrollTo. I turn it into TrackScroll, which only returns the offset, and keep its arithmetic as it is. LogMouseMove passes the result to ScrollTo, so a drag still repaints only when the offset changes, and each of those repaints keeps the thumb lit because log.Drag is still Thumb.

For the look itself I prefer a computed highlight to separate pressed pictures, because I cannot assume that the archives hold any. Brighten moves each byte towards 255 by 96/256 of the remaining distance. A byte of 40 becomes 120, a byte of 0 becomes 95, and 255 stays 255, so nothing can overflow. It works on DisplaySurface after the normal drawing and never on the backdrop, so the light disappears with the next repaint and needs no undo step.

The button rectangles must match the areas that LogMouseDown accepts. Columns 691 to 721 inclusive are 31 pixels wide, and rows 10 to 29 and 560 to 579 are 20 pixels high each. That gives {691, 10, 31, 20} and {691, 560, 31, 20}. I leave the comparisons in the handler alone, so the clickable areas cannot shift, and the comment on the constants says where the rectangles come from.

The thumb has no fixed size here, because it is as large as its picture. CopyRect already returns the rectangle it wrote, clipped to the target, so DrawPicture can pass that on instead of discarding it. If the thumb picture failed to load, DrawPicture returns an empty rectangle and Brighten does nothing. The voice icon call can go on ignoring the result. Brighten also clips its right and bottom edges to the target, so the fixed button rectangles cannot reach past a smaller surface.

When there are no more lines than fit on one screen, the maximum offset is 0 and no thumb is drawn. The two buttons still light up in that case, since the player did press them, so their code stands outside the count > kLogRows block. A press on the track of such a short log repaints the log but shows nothing new, because there is no thumb to light.

LogMouseUp has to repaint, otherwise the light would stay until the next scroll. It should do so only if something was held: a release after a click on a voice row has nothing to undo, and a release could also arrive when the log is not on screen. Checking log.Drag for None first covers both, provided that closing the log resets the field, which still has to be checked. Sliding off a held button without releasing keeps it lit, which matches how a thumb drag continues when the pointer leaves the track. The comment at the top of the file and the one in ScrollTo must also say that a press repaints even if the offset stays.

A test should open a log of 100 lines, scroll to the oldest screenful and press the up button. It should check that the offset is still 71 and that the button's pixels are brighter, then release and compare the frame with the one before the press. The same test with the down button at offset 0 covers the other end. A track press at y 290 should give offset 35 with a lit thumb at y 284, and a log of 29 lines should light a button without drawing a thumb. A release with nothing held should leave the frame as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the log screen. OpenLog keeps the current frame, builds a darkened backdrop with the scroll
- * bar blended in, locks the toolbar and draws. The wheel and mouse handlers change the offset only
- * through ScrollTo, which clamps it and redraws only when it changes. DrawLog repaints everything
+ * bar blended in, locks the toolbar and draws. The wheel and thumb drags change the offset through
+ * ScrollTo, which clamps it and redraws only when it changes. A press on the scroll bar goes
+ * through HoldPart, which always redraws, because the held part is lit until LogMouseUp. DrawLog
+ * repaints everything
  * from the backdrop and records which rows hold a voice, for LogMouseDown to replay. CloseLog
  * restores the kept frame, frees the log's surfaces and unlocks the toolbar. BacklogOpen makes a
  * repeated open or close do nothing.
@@ -28,6 +30,10 @@
 constexpr int kBackdropLevel = 40;  // in 256ths
 constexpr int kBarX = 690, kBarY = 10;
 constexpr int kThumbX = 694, kThumbBottom = 530, kThumbTravel = 500;
+// The areas in which LogMouseDown takes a press for a button; they are lit while held.
+constexpr Rect kUpButton{691, 10, 31, 20};
+constexpr Rect kDownButton{691, 560, 31, 20};
+constexpr int kHeldLight = 96;  // in 256ths of the way to white
 constexpr int kTextX = 150, kTextY = 10, kIconY = 8, kRowStep = 19;
 constexpr int kFontHeight = 18;
 constexpr int kWheelLines = 4, kButtonLines = 2;
@@ -65,9 +71,22 @@
     LoadPicture(e.Archives, "sys_blVR", log.VoicePicture);
 }
 
-void DrawPicture(Surface& target, const Surface& picture, int x, int y) {
-    if (!picture.Empty())
-        CopyRect(picture, Rect{0, 0, picture.Width(), picture.Height()}, target, x, y);
+// Returns the rectangle of `target` that was drawn, empty when none was.
+Rect DrawPicture(Surface& target, const Surface& picture, int x, int y) {
+    if (picture.Empty()) return Rect{};
+    return CopyRect(picture, Rect{0, 0, picture.Width(), picture.Height()}, target, x, y);
+}
+
+// Lights a held part of the scroll bar: every byte of `area` moves towards 255. For example, 40
+// becomes 40 + (215*96 >> 8) = 120, and 255 stays.
+void Brighten(Surface& target, const Rect& area) {
+    int right = std::min(area.x + area.w, target.Width());
+    int bottom = std::min(area.y + area.h, target.Height());
+    for (int y = area.y; y < bottom; ++y) {
+        uint8_t* row = target.Row(y);
+        for (int i = area.x * 3; i < right * 3; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + ((255 - row[i]) * kHeldLight >> 8));
+    }
 }
 
 void DrawLog(EngineState& e) {
@@ -96,30 +115,44 @@
             log.RowVoices[i] = voice;
         }
     }
+    // The buttons light up even when there is too little text to scroll.
+    if (log.Drag == LogDrag::UpButton) Brighten(e.DisplaySurface, kUpButton);
+    if (log.Drag == LogDrag::DownButton) Brighten(e.DisplaySurface, kDownButton);
     if (count > kLogRows) {
         // Scroll 0 puts the thumb at y 530, and the maximum scroll puts it at 30. With 100 lines
         // and Scroll 35 it sits at 530 - 35*500/71 = 284.
         int y = kThumbBottom - log.Scroll * kThumbTravel / (count - kLogRows);
-        DrawPicture(e.DisplaySurface, log.ThumbPicture, kThumbX, y);
+        Rect thumb = DrawPicture(e.DisplaySurface, log.ThumbPicture, kThumbX, y);
+        if (log.Drag == LogDrag::Thumb) Brighten(e.DisplaySurface, thumb);
     }
     ShowOnDrawingArea(e, e.DisplaySurface);
 }
 
 void ScrollTo(EngineState& e, int scroll) {
     scroll = std::clamp(scroll, 0, MaxScroll(e));
-    // Skipping the redraw here keeps held buttons and drags at either end from repainting on every
+    // Skipping the redraw here keeps the wheel and drags at either end from repainting on every
     // event.
     if (scroll == e.BacklogView.Log.Scroll) return;
     e.BacklogView.Log.Scroll = scroll;
     DrawLog(e);
 }
 
-// The thumb follows the pointer: the top of the track is the oldest screenful.
-void ScrollToTrack(EngineState& e, int y) {
+// Takes hold of a part of the scroll bar and scrolls. One redraw shows both, and it happens even
+// when the offset stays the same, because the part still has to light up.
+void HoldPart(EngineState& e, LogDrag part, int scroll) {
+    LogScreenState& log = e.BacklogView.Log;
+    log.Drag = part;
+    log.Scroll = std::clamp(scroll, 0, MaxScroll(e));
+    DrawLog(e);
+}
+
+// The offset for a pointer at `y`. The thumb follows the pointer: the top of the track is the
+// oldest screenful.
+int TrackScroll(const EngineState& e, int y) {
     // A y of 40 or less gives the oldest screenful, and 540 or more the newest. With a maximum of
     // 71, y 290 gives along 250 and scroll 71*250/500 = 35.
     int along = std::min(std::max(y - 40, 0), kThumbTravel);
-    ScrollTo(e, MaxScroll(e) * (kThumbTravel - along) / kThumbTravel);
+    return MaxScroll(e) * (kThumbTravel - along) / kThumbTravel;
 }
 
 }  // namespace
@@ -159,14 +192,11 @@
     // until LogMouseUp.
     if (x >= 691 && x <= 721) {
         if (y >= 10 && y <= 29) {
-            log.Drag = LogDrag::UpButton;
-            ScrollTo(e, log.Scroll + kButtonLines);
+            HoldPart(e, LogDrag::UpButton, log.Scroll + kButtonLines);
         } else if (y >= 560 && y <= 579) {
-            log.Drag = LogDrag::DownButton;
-            ScrollTo(e, log.Scroll - kButtonLines);
+            HoldPart(e, LogDrag::DownButton, log.Scroll - kButtonLines);
         } else if (y >= 30 && y <= 559) {
-            log.Drag = LogDrag::Thumb;
-            ScrollToTrack(e, y);
+            HoldPart(e, LogDrag::Thumb, TrackScroll(e, y));
         }
         return;
     }
@@ -179,11 +209,15 @@
 }
 
 void LogMouseMove(EngineState& e, int, int y) {
-    if (e.BacklogView.Log.Drag == LogDrag::Thumb) ScrollToTrack(e, y);
+    if (e.BacklogView.Log.Drag == LogDrag::Thumb) ScrollTo(e, TrackScroll(e, y));
 }
 
 void LogMouseUp(EngineState& e) {
-    e.BacklogView.Log.Drag = LogDrag::None;
+    LogScreenState& log = e.BacklogView.Log;
+    // With nothing held, as after a click on a voice row, there is no light to take away.
+    if (log.Drag == LogDrag::None) return;
+    log.Drag = LogDrag::None;
+    DrawLog(e);
 }
 
 void CloseLog(EngineState& e) {
